If vendor.pub is lost while vendor.key survives, updtool keygen refuses the folder as already holding a key pair, so the vendor cannot get the public key file back. Add `keygen --restore-public DIR`, which recreates a missing vendor.pub from vendor.key. Plain `keygen DIR` stays as it is.

`Keygen` refuses a folder as soon as either `secretFile` or `publicFile` exists. That is right for the secret key, because a lost one cannot sign for updaters already shipped. But a folder `keys` that holds only vendor.key also gets "keygen: keys already holds a key pair; it is not replaced", although half of the pair is missing. The missing half is not really lost: a secret key is 128 hex digits, the 32-byte seed followed by the public key, so its last 64 digits are what vendor.pub should contain.

I make this an explicit flag and do not let plain `keygen DIR` repair the folder silently. Someone who runs plain `keygen` expects a fresh pair, and the refusal is a useful warning. `TakeFlag` removes the flag from a mutable list, so `Keygen` takes its arguments by value. After that, `args[0]` is the folder with or without the flag, and the existing argument check and messages still work. The command's `std::function` accepts a by-value parameter, so the registration is unaffected.

The restore branch comes before the refusal and always returns, so it never reaches the code that generates a new pair. It checks the first word of vendor.key with `signature::IsSecretKey` before cutting it, which means a missing or empty file, or one whose first word does not have the form of a secret key, produces a failure and no vendor.pub. An existing vendor.pub is not replaced either. The new file gets owner read and write plus read for group and others, since a public key is meant to be shared. The help text needs the new form too.

Today `keygen --restore-public keys` has two arguments and ends in the usage error "keygen takes DIR", exit code 2. With the flag, if `keys` holds only a valid vendor.key, it writes vendor.pub, prints its path and key, and returns 0. A test should generate a pair, delete vendor.pub, restore it and compare it with the first one. It should also pin exit code 1 when vendor.pub is still there and when vendor.key is missing.

@@ -27,8 +27,9 @@
   return true;
 }
 
-int Keygen(const Arguments& args) {
-  // Exactly one argument, and not an option.
+int Keygen(Arguments args) {
+  const bool restorePublic = TakeFlag(args, "--restore-public");
+  // Exactly one argument besides the flag, and not an option.
   if (args.size() != 1 || args[0].starts_with("--")) return UsageError("keygen takes DIR");
   const fs::path folder = platform::PathFromUtf8(args[0]);
   std::error_code ec;
@@ -36,6 +37,21 @@
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return Failure("keygen: " + args[0] + " is a file, not a folder");
   const fs::path secretFile = folder / kSecretKeyFileName;
   const fs::path publicFile = folder / kPublicKeyFileName;
+  if (restorePublic) {
+    std::string secretKey;
+    std::ifstream(secretFile) >> secretKey;
+    if (!signature::IsSecretKey(secretKey))
+      return Failure("keygen: " + args[0] + " holds no valid " + kSecretKeyFileName);
+    if (fs::exists(publicFile, ec))
+      return Failure("keygen: " + args[0] + " already holds a public key; it is not replaced");
+    // The hex of a secret key is its seed followed by its public key, 64 digits each.
+    const std::string publicKey = secretKey.substr(64);
+    if (!WriteKeyFile(publicFile, publicKey, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                                 fs::perms::others_read))
+      return Failure("keygen: cannot write the public key file into " + args[0]);
+    std::cout << "public key: " << platform::Utf8OfPath(publicFile) << "\n  " << publicKey << "\n";
+    return 0;
+  }
   // A lost secret key cannot sign for the updaters already shipped: never overwrite one.
   if (fs::exists(secretFile, ec) || fs::exists(publicFile, ec))
     return Failure("keygen: " + args[0] + " already holds a key pair; it is not replaced");
@@ -61,7 +77,9 @@
 const Command keygen("keygen",
                      "  keygen DIR\n"
                      "      make an Ed25519 key pair for signing releases: DIR/vendor.key (secret) and\n"
-                     "      DIR/vendor.pub (the public key to build update.exe with)",
+                     "      DIR/vendor.pub (the public key to build update.exe with)\n"
+                     "  keygen --restore-public DIR\n"
+                     "      write a missing DIR/vendor.pub again from DIR/vendor.key",
                      Keygen);
 
 }  // namespace
